The AssembleSnapshot tests repeat their setup and their frame checks. Four tests each turn JSON texts into dumps in their own way. Two of them dereference the parse result without checking it, so a refused text would be undefined behaviour instead of a clear failure. The index-path test also checks its frames one by one, although the origins test already compares a whole list. Please remove this duplication, so that a refused text always fails the test and shows that text, and a misplaced frame shows the full frame list. Every existing expectation must stay.

The AssembleSnapshot tests all need the same thing before they can check anything: a std::vector<FrameDump> made from JSON texts. Each of the four tests builds that vector by itself, and they do not agree on what happens when ParseFrameDump returns nothing. That disagreement is the real weakness here, and the repeated lines are how it came about.

PutsEachFrameUnderItsParentByIndexPath pushes *ParseFrameDump(text) in a loop, and NoTopLevelDumpGivesNothing dereferences the result inside an initialiser. ParseFrameDump returns a std::optional, and its declaration says that it yields nothing for a text that is no dump. Dereferencing an empty optional is undefined behaviour, so a parser regression would show up in these two tests as a crash or as garbage, with no hint of which text was refused.

TellsWhereEachFramesDocumentCameFrom and GoesNoDeeperThanTheFrameDepthLimit do check the result, with ASSERT_TRUE(dump). Only the first of them streams the text into the message. The depth test would report that dump is false and leave the reader to work out which level it was.

I want one helper, ParseAll, that takes the texts in order and returns the dumps in the same order. When a text is refused, it records a failure that contains the text and goes on with the next one. The helper returns a vector, and the ASSERT_ macros need a function that returns void, so ADD_FAILURE followed by continue is the natural form. The alternative is an output parameter with ASSERT_TRUE inside, but then each caller would have to check for a fatal failure afterwards, which brings back the repetition I want to remove.

This changes one detail of a failing run. Today the two checked tests stop at the first refused text, while with ParseAll they carry on and may report a second, consequent failure from the assembly checks. I accept that, because the first message already names the cause. The failure will also point at a line inside ParseAll and not at the test itself, which is why the text has to be part of the message. A passing run behaves as it does now.

NoTopLevelDumpGivesNothing needs particular care, because it expects AssembleSnapshot to return null. Take its only text, Dump("[0]", "http://a/f.htm", 0). If the parser refused it, the present line would dereference an empty optional. With ParseAll the vector would be empty and EXPECT_FALSE(AssembleSnapshot(dumps)) would probably hold, but the test would still fail, because ADD_FAILURE has already been recorded. A helper that silently skipped refused texts would let this test pass for the wrong reason, so recording the failure is essential.

The second repetition is in the frame checks. The index-path test asserts the size of top->frames, then tests each document pointer, then compares each url, and then does the same again for left.htm. FrameOrigins already shows a better form: it reduces the frames of a document to a list of strings, with "none" for a frame that has no document, so that a single comparison covers the count, the reachability and the addresses together.

I considered calling FrameOrigins directly from the index-path test. It would put "loaded " or another label in front of each address, so that test would start to make statements about origin. Its subject is placement, and origins have their own test, so I prefer to keep the two apart. Instead I add FrameUrls, which lists only the addresses and takes a const SnapshotDocument&. That parameter type lets it serve the top as well as a nested document, which a frame holds as a pointer to const.

With FrameUrls, the top of the index-path test reduces to the list "http://a/left.htm", "none", "http://b/right.htm". This covers exactly what the present lines check: three frames, the first and third with those addresses, and the second without a document. The frames of left.htm reduce to "none", "http://b/inner.htm", which again matches the two-frame size check, the missing first document and the address of the second.

The failure output improves too. Suppose that assembly swapped frames 0 and 2 of the top. The present lines would first report the wrong url of frame 0, then the wrong url of frame 2, and after that they would go into the wrong document as left. The list comparison prints both complete lists at once, and the swap is obvious from them. The comparison for the top has to be an ASSERT_EQ, because the next statement dereferences top->frames[0].document. Once the first entry equals "http://a/left.htm", that pointer cannot be null, since a null document would have given "none".

FrameOrigins should not keep a second copy of the same walk. It can start from FrameUrls(*top) and put the origin label in front of each entry whose frame has a document, so "none" is decided in one place only. Its signature and its strings stay the same: a loaded frame at http://a/f.htm still gives "loaded http://a/f.htm", and an unreachable frame still gives "none". The loop then needs an index, because it reads top->frames and writes seen at the same position. The two have the same length, since FrameUrls adds exactly one entry per frame.

In the depth test the loop has two jobs, building the paths and parsing. I let it collect only the texts and pass them to ParseAll afterwards. Level 0 still gives the path "[]", level 1 gives "[0]" and level 2 gives "[0,0]", and the loop still runs through kFrameDepthLimit + 2. With the limit at 128 that makes 131 texts, as before. The walk that counts the depth does not need to change.

In every test I keep a named dumps variable and do not pass the result of ParseAll straight into AssembleSnapshot. The calls to AssembleSnapshot then stay as they are, including the one that also passes the unanswered address, and the vector lives as long as it does today. No new include is needed: std::size_t comes with engine/Contract.h, which includes <cstddef> and also declares kFrameDepthLimit, and ADD_FAILURE is part of the same test library as the other macros.

I leave Dump and FrameDumpText as two separate builders. FrameDumpText always writes the inherited and frameSources keys, and the index-path test expects no document at all for a frame that reported nothing. Changing the JSON that test feeds in could alter what it exercises, and this work should only change how the tests are written. The inputs and the expected values therefore stay as they are, and what should be checked afterwards is that the four tests still pass with them.

@@ -87,39 +87,54 @@
         EXPECT_FALSE(dump->path);
     }
 
+    // Parses the texts in order. A refused text fails the test and is left out of the result.
+    std::vector<FrameDump> ParseAll(const std::vector<std::string>& texts)
+    {
+        std::vector<FrameDump> dumps;
+        for (const std::string& text : texts) {
+            auto dump = ParseFrameDump(text);
+            if (!dump) {
+                ADD_FAILURE() << "refused dump: " << text;
+                continue;
+            }
+            dumps.push_back(std::move(*dump));
+        }
+        return dumps;
+    }
+
+    // The url of each frame's document, in frame order; "none" for an unreachable frame.
+    std::vector<std::string> FrameUrls(const SnapshotDocument& document)
+    {
+        std::vector<std::string> urls;
+        for (const SnapshotFrame& frame : document.frames)
+            urls.push_back(frame.document ? frame.document->url : "none");
+        return urls;
+    }
+
     // The dumps come out of order. The top is found by its empty path. Each frame list is sized
     // from frameCount: 3 for the top, 2 for left.htm. [0] becomes top frame 0, [2] top frame 2,
     // and [0,1] frame 1 of left.htm. The null-path dump lands nowhere, and frames without a dump
     // stay empty.
     TEST(AssembleSnapshot, PutsEachFrameUnderItsParentByIndexPath)
     {
-        std::vector<FrameDump> dumps;
-        for (const std::string& text : { Dump("[0,1]", "http://b/inner.htm", 0), Dump("[]", "http://a/", 3),
-                 Dump("[0]", "http://a/left.htm", 2), Dump("[2]", "http://b/right.htm", 0),
-                 Dump("null", "http://a/removed.htm", 0) })
-            dumps.push_back(*ParseFrameDump(text));
+        auto dumps = ParseAll({ Dump("[0,1]", "http://b/inner.htm", 0), Dump("[]", "http://a/", 3),
+            Dump("[0]", "http://a/left.htm", 2), Dump("[2]", "http://b/right.htm", 0),
+            Dump("null", "http://a/removed.htm", 0) });
         auto top = AssembleSnapshot(dumps);
         ASSERT_TRUE(top);
         EXPECT_EQ(top->url, "http://a/");
-        ASSERT_EQ(top->frames.size(), 3u);
-        ASSERT_TRUE(top->frames[0].document);
-        EXPECT_EQ(top->frames[0].document->url, "http://a/left.htm");
         // Frame 1 of the top reported nothing: it cannot be reached.
-        EXPECT_FALSE(top->frames[1].document);
-        ASSERT_TRUE(top->frames[2].document);
-        EXPECT_EQ(top->frames[2].document->url, "http://b/right.htm");
-        const auto& left = *top->frames[0].document;
-        ASSERT_EQ(left.frames.size(), 2u);
-        EXPECT_FALSE(left.frames[0].document);
-        ASSERT_TRUE(left.frames[1].document);
-        EXPECT_EQ(left.frames[1].document->url, "http://b/inner.htm");
+        ASSERT_EQ(FrameUrls(*top),
+            (std::vector<std::string> { "http://a/left.htm", "none", "http://b/right.htm" }));
+        EXPECT_EQ(FrameUrls(*top->frames[0].document),
+            (std::vector<std::string> { "none", "http://b/inner.htm" }));
     }
 
     // Without a dump whose path is empty there is no root, so nothing is assembled even when other
     // frames reported.
     TEST(AssembleSnapshot, NoTopLevelDumpGivesNothing)
     {
-        std::vector<FrameDump> dumps { *ParseFrameDump(Dump("[0]", "http://a/f.htm", 0)) };
+        auto dumps = ParseAll({ Dump("[0]", "http://a/f.htm", 0) });
         EXPECT_FALSE(AssembleSnapshot(dumps));
     }
 
@@ -158,17 +173,16 @@
     // "origin url" of each frame of the top document; "none" for an unreachable frame.
     std::vector<std::string> FrameOrigins(const std::shared_ptr<SnapshotDocument>& top)
     {
-        std::vector<std::string> seen;
-        for (const SnapshotFrame& frame : top->frames) {
-            if (!frame.document) {
-                seen.push_back("none");
+        std::vector<std::string> seen = FrameUrls(*top);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const SnapshotFrame& frame = top->frames[i];
+            if (!frame.document)
                 continue;
-            }
             // Any origin other than Loaded or Inherited is labelled "failed".
             const char* origin = frame.document->origin == DocumentOrigin::Loaded ? "loaded "
                 : frame.document->origin == DocumentOrigin::Inherited             ? "inherited "
                                                                                   : "failed ";
-            seen.push_back(origin + frame.document->url);
+            seen[i] = origin + seen[i];
         }
         return seen;
     }
@@ -180,24 +194,18 @@
     // it failed. Failed and inherited frames carry the asked-for and parent addresses.
     TEST(AssembleSnapshot, TellsWhereEachFramesDocumentCameFrom)
     {
-        std::vector<FrameDump> dumps;
-        for (const std::string& text :
-            {
-                // Eight sources, one per frame of the top, in frame order, with an empty string
-                // where the frame asked for no address.
-                FrameDumpText("[]", "http://a/top.htm", 8,
-                    R"(["http://a/f.htm","","http://a/gone.htm","http://a/w.htm","","http://a/dl.sh","http://b/x.htm","about:blank"])"),
-                FrameDumpText("[0]", "http://a/f.htm", 0),
-                FrameDumpText("[1]", "about:srcdoc", 0, "[]", true),
-                FrameDumpText("[2]", "about:blank", 0, "[]", true),
-                // Written by the parent's script: it reports the top's own address.
-                FrameDumpText("[3]", "http://a/top.htm#x", 0),
-                FrameDumpText("[5]", "http://a/dl.sh", 0),
-            }) {
-            auto dump = ParseFrameDump(text);
-            ASSERT_TRUE(dump) << text;
-            dumps.push_back(std::move(*dump));
-        }
+        auto dumps = ParseAll({
+            // Eight sources, one per frame of the top, in frame order, with an empty string
+            // where the frame asked for no address.
+            FrameDumpText("[]", "http://a/top.htm", 8,
+                R"(["http://a/f.htm","","http://a/gone.htm","http://a/w.htm","","http://a/dl.sh","http://b/x.htm","about:blank"])"),
+            FrameDumpText("[0]", "http://a/f.htm", 0),
+            FrameDumpText("[1]", "about:srcdoc", 0, "[]", true),
+            FrameDumpText("[2]", "about:blank", 0, "[]", true),
+            // Written by the parent's script: it reports the top's own address.
+            FrameDumpText("[3]", "http://a/top.htm#x", 0),
+            FrameDumpText("[5]", "http://a/dl.sh", 0),
+        });
         // [4] and [6] and [7] report nothing: blank frames no script touched, one of which asked for an
         // address.
         auto top = AssembleSnapshot(dumps, { "http://a/dl.sh" });
@@ -214,14 +222,13 @@
     // or ",0".
     TEST(AssembleSnapshot, GoesNoDeeperThanTheFrameDepthLimit)
     {
-        std::vector<FrameDump> dumps;
+        std::vector<std::string> texts;
         std::string path = "[";
         for (int level = 0; level <= kFrameDepthLimit + 2; ++level) {
-            auto dump = ParseFrameDump(FrameDumpText(path + "]", "http://a/" + std::to_string(level), 1));
-            ASSERT_TRUE(dump);
-            dumps.push_back(std::move(*dump));
+            texts.push_back(FrameDumpText(path + "]", "http://a/" + std::to_string(level), 1));
             path += level == 0 ? "0" : ",0";
         }
+        auto dumps = ParseAll(texts);
         auto top = AssembleSnapshot(dumps);
         int depth = 0;
         // Walks down frame 0, counting documents that still hold a frame list. Dumps beyond the
